The attribute names of 3MF model parts are kept twice: once in a table indexed by enumerator value, and once in the lookup that turns a name back into its enumerator. The two must agree, but only a comment says so. A name put in the wrong table position, or a table name that the lookup maps to a different attribute, still compiles and makes attributes read under the wrong name. Such a mistake should fail the build. The numbered attributes should also stop depending on literal enumerator values. Results for existing names and kinds must stay the same.

attributeKindName and modelAttributeKind are meant to be inverses of each other, and nothing enforces that today. The first indexes a local array called names with the numeric value of the enumerator. The second is a separate switch on the length of the name. The comments state the rules: a name inserted in the middle of the array shifts all later ones, and a new attribute needs an entry in both places. A reader who misses those comments gets no help from the compiler.

The root cause is that the array holds bare strings. Nothing in it says which enumerator an entry belongs to, so the relation exists only as a position that somebody has to count. The comment even does the counting for the reader, by noting that index 9 is "pid" and index 15 is "transform". If "pid" and "pindex" trade places, the array is still a valid array of 18 views, and attributeKindName(ModelAttributeKind::pid) quietly returns "pindex".

That kind of slip would surface far from its cause. The model-part reader uses attributeKindName to find attributes in the dictionary that the platform parser fills, and modelAttributeKind to classify the attributes that the fast reader delivers. With a wrong entry, one event source would read a file correctly while the other would miss an attribute or take the wrong one. I would much rather have the build stop at the table.

So I want each table entry to carry its enumerator next to its name. The table becomes attributeRows, an array of a small AttributeRow struct at namespace scope, where both directions can refer to it. A constexpr function compares the kind of each row with the row's index, and a static_assert requires them to match. After that, attributeKindName can keep its direct indexing, because the position of every row is proven at compile time. With the swapped pair from above, row 9 would hold ModelAttributeKind::pindex, whose value is 10, and the build would fail.

The order check alone is not enough, because a row can have the right kind and the wrong name. If the row for v1 said "v2", its kind would still be 3 at index 3. The second check therefore runs the lookup on the name of every row and requires the row's own kind back. For that bad row the lookup returns v2, which is 4, while the row says v1, so the second static_assert fails. Two rows that share a name fail as well, since the lookup can return only one kind for it.

Running the lookup at compile time means it has to be constexpr, and the header declares modelAttributeKind as an ordinary function. I leave that declaration alone and move the body into an internal constexpr function, findAttributeKind, which the public function simply calls. The body is a switch with string_view comparisons and a std::optional result, all of which C++17 allows in constant evaluation. Callers keep the same signature and get the same answers.

The obvious alternative is to drop the switch and let modelAttributeKind search the table, so that the names exist only once. That would be shorter, but the fast reader asks for a kind by name for the attributes of vertices and triangles, which are probably the bulk of any model. Dispatching on length goes straight to the few names that can match, whereas a linear search would walk past x, y, z and the v names before it reaches p1. Keeping the switch and proving it against the table gives the same safety without adding comparisons to that path.

The branch for two-character names deserves attention of its own. It computes the result from the literals 3 and 6, which are the current values of v1 and p1. I want it to start from the enumerators themselves, through a small helper, numberedKind, that takes the first kind and the digit. Today "v2" gives 3 + 1 = 4, which is K::v2; with the helper it gives the value of K::v1 plus 1, which is again 4. The difference appears only when the enumeration changes. If a new attribute took the value 3 and moved v1 to 4, the literal would turn "v2" into 4 and so into v1, while the helper would give 5, the new value of v2. The helper still assumes that the three numbered kinds are consecutive, but the lookup check now covers that assumption too.

The bounds on the digit stay as they are, so "v4" and "p0" still fall through to the comparison with "id" and end as std::nullopt. The helper does no checking itself, which is acceptable because both of its calls sit behind the test that the digit lies between '1' and '3'. attributeKindName also stays unchecked: a value cast from some other number is still the caller's mistake, and its comment should keep saying so.

The checks have a limit that belongs in the header comment. They walk the rows, so they cannot notice an enumerator added after color that never gets a row, or a name known only to the lookup. The language offers no way to count enumerators, so I prefer to state this plainly. If somebody raises the array size and forgets the row, the extra element is value-initialised to kind 0 at index 18, and the order check rejects it.

The static_asserts do the main work of a test, since they cover all 18 rows in every build. A runtime test could still pin the public functions by checking that modelAttributeKind(attributeKindName(kind)) returns kind for each enumerator, and that "v4", "p0" and the empty string give no kind. The element lookup needs nothing similar, because the header declares no function that turns an element kind back into a name, so there is no second list for it to disagree with.

@@ -2,8 +2,10 @@
  * Maps XML names to enumerators, and attribute enumerators back to names, with functions that keep
  * no state and allocate nothing. The numeric values of ModelAttributeKind matter here: the name
  * table is indexed by them and the numbered attributes are computed from them. modelAttributeKind
- * undoes attributeKindName, so a new attribute needs an entry in both. modelElementKind matches
- * names without a prefix, which localNameOf cuts out of qualified ones.
+ * undoes attributeKindName, so a new attribute needs a row in attributeRows and a branch in
+ * findAttributeKind. Two static_asserts reject a row that is out of place and a row whose name is
+ * not mapped back to its kind; they cannot notice an attribute that has no row at all.
+ * modelElementKind matches names without a prefix, which localNameOf cuts out of qualified ones.
  */
 #include "mesh/formats/xml_events.h"
 
@@ -11,17 +13,49 @@
 
 namespace quenlo::mesh {
 
+namespace {
+
+struct AttributeRow {
+  ModelAttributeKind kind;
+  std::string_view name;
+};
+
+// One row per attribute, in the order of the enumerators, so that a kind's value is its index.
+constexpr std::array<AttributeRow, 18> attributeRows{{
+    {ModelAttributeKind::x, "x"}, {ModelAttributeKind::y, "y"}, {ModelAttributeKind::z, "z"},
+    {ModelAttributeKind::v1, "v1"}, {ModelAttributeKind::v2, "v2"}, {ModelAttributeKind::v3, "v3"},
+    {ModelAttributeKind::p1, "p1"}, {ModelAttributeKind::p2, "p2"}, {ModelAttributeKind::p3, "p3"},
+    {ModelAttributeKind::pid, "pid"}, {ModelAttributeKind::pindex, "pindex"},
+    {ModelAttributeKind::id, "id"}, {ModelAttributeKind::type, "type"},
+    {ModelAttributeKind::unit, "unit"}, {ModelAttributeKind::objectid, "objectid"},
+    {ModelAttributeKind::transform, "transform"},
+    {ModelAttributeKind::displaycolor, "displaycolor"}, {ModelAttributeKind::color, "color"},
+}};
+
+constexpr bool rowsFollowEnumerators() {
+  for (size_t i = 0; i < attributeRows.size(); ++i) {
+    if (static_cast<size_t>(attributeRows[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnumerators(), "attributeRows must be in the order of the enumerators");
+
+}  // namespace
+
 std::string_view attributeKindName(ModelAttributeKind kind) {
-  // The position in the table is the enumerator's value, so index 9 is "pid" and index 15 is
-  // "transform". A name inserted in the middle shifts all later ones.
-  static constexpr std::array<std::string_view, 18> names{
-      "x",  "y",   "z",      "v1", "v2",   "v3",   "p1",       "p2",        "p3",
-      "pid", "pindex", "id", "type", "unit", "objectid", "transform", "displaycolor", "color"};
   // The index is not checked, so `kind` must be one of the 18 enumerators.
-  return names[static_cast<size_t>(kind)];
+  return attributeRows[static_cast<size_t>(kind)].name;
 }
 
-std::optional<ModelAttributeKind> modelAttributeKind(std::string_view n) {
+namespace {
+
+// The kind that `digit` selects among three consecutive ones, `first` being number '1'.
+constexpr ModelAttributeKind numberedKind(ModelAttributeKind first, char digit) {
+  return static_cast<ModelAttributeKind>(static_cast<int>(first) + (digit - '1'));
+}
+
+// Does the work of modelAttributeKind; constexpr so that the check after it can run it.
+constexpr std::optional<ModelAttributeKind> findAttributeKind(std::string_view n) {
   using K = ModelAttributeKind;
   switch (n.size()) {
     case 1:
@@ -30,10 +64,9 @@
       if (n[0] == 'z') return K::z;
       break;
     case 2:
-      // Relies on v1, v2 and v3 being consecutive from 3: "v2" gives 3 + 1 = 4, which is K::v2.
-      // The next line does the same from 6.
-      if (n[0] == 'v' && n[1] >= '1' && n[1] <= '3') return static_cast<K>(3 + (n[1] - '1'));
-      if (n[0] == 'p' && n[1] >= '1' && n[1] <= '3') return static_cast<K>(6 + (n[1] - '1'));
+      // Relies on v1, v2 and v3 being consecutive, and on p1, p2 and p3 being so too.
+      if (n[0] == 'v' && n[1] >= '1' && n[1] <= '3') return numberedKind(K::v1, n[1]);
+      if (n[0] == 'p' && n[1] >= '1' && n[1] <= '3') return numberedKind(K::p1, n[1]);
       if (n == "id") return K::id;
       break;
     case 3:
@@ -62,6 +95,20 @@
       break;
   }
   return std::nullopt;
+}
+
+constexpr bool rowNamesMapBack() {
+  for (const AttributeRow& row : attributeRows) {
+    if (findAttributeKind(row.name) != row.kind) return false;
+  }
+  return true;
+}
+static_assert(rowNamesMapBack(), "findAttributeKind must map each row's name to the row's kind");
+
+}  // namespace
+
+std::optional<ModelAttributeKind> modelAttributeKind(std::string_view n) {
+  return findAttributeKind(n);
 }
 
 ModelElementKind modelElementKind(std::string_view n) {
